Start-up creates the window, loads OpenGL, loads OpenAL and opens the audio device strictly one after another. The player therefore waits for the sum of these steps before the first screen appears, although the sound does not depend on the window. Opening a device can mean trying several names in turn, so the wait can be noticeable on every launch.

Let the audio preparation overlap with the window creation, so that start-up takes about as long as the slower of the two. A failed start must still print exactly one line, with the same text and the same precedence between failures as today.

The path that every player waits on in this code is start-up, so that is where I look for time. `StartUp` evaluates `CreateWindowAndContext()`, `LoadGL()` and `LoadAL()` in one condition, then asks for vertical sync, sets the asset root, and only then calls `OpenAudioDevice()`. Each call blocks the main thread until it is done, and no picture can appear in the meantime.

The two expensive parts are independent. Creating a full-screen window and its context is a conversation with the display server and the graphics driver. Loading OpenAL Soft and opening a device is a conversation with the sound server. `AudioDevice.h` says that six preferred names are tried before the default device, so a machine that has none of them goes through several refusals first. None of that needs a window, and the window needs no sound.

Take illustrative costs of 400 ms for the window with OpenGL and 300 ms for the library with the device. Under the present order these add up to 700 ms before start-up can go on. If the audio part runs beside the window, the same two costs take about 400 ms, because only the longer one counts. The numbers are examples and not measurements, but the sum against the maximum is the whole argument.

I therefore move `LoadAL` and `OpenAudioDevice` onto a short-lived SDL thread that the main thread joins once the window and OpenGL are ready. The opposite split, with the window on the second thread, is not an option: SDL expects window and event work on the main thread, and the GL context has to be current there. Deferring the audio until after the first screen would hide the cost too, but a missing device would then fail the program after it had already shown a picture, which changes what the player sees.

The thread starts after SDL is initialised and after the `RunsUnseen` check. Starting it earlier would gain a little more overlap, but it would run beside SDL's own initialisation, and it would open a sound device in a run that is about to stop for want of a display. Starting it just before the window is created keeps those early exits as they are and still overlaps the expensive part.

Error reporting needs the most care. `LoadAL` now calls `Fail` directly, which prints to stderr. From a second thread that could produce two lines when both the window and the sound fail, while `RunProgram` promises one line. So the audio part prints nothing: it stores the message and its detail in an `AudioStartUp` record, and the main thread passes them to `Fail` when start-up reaches that point. SDL keeps its error text per thread, so the detail from `SDL_GetError()` has to be copied into a `std::string` on the thread that met the error. Calling `SDL_GetError()` after the join would read the main thread's text instead.

The precedence between failures also stays. Today the order is window, OpenGL library, OpenAL library, asset root, audio device. After the join I check `ALEntryPointsLoaded` first, which is false exactly when `LoadAL` did not succeed, and report the stored failure there. The asset root check follows, and after it a stored failure can only come from the device. If the window cannot be created and no device opens either, the present code prints the line about the OpenGL 3.3 window, and the new code prints that same line and drops the stored one. If only the library is missing, both print "cannot load the OpenAL Soft library" followed by SDL's detail.

Every early return must wait for the thread, because the teardown unloads the OpenAL library and the thread must not be executing its code at that moment. The window failure is the obvious case: it returns false from the middle of `StartUp`. I give the record a destructor that calls `Wait`, so that the join happens on any way out of the function and before the caller can begin to tear anything down. `Wait` clears the thread pointer, so the explicit call and the destructor together join only once.

There is one consequence to accept. When the window fails, the sound device may have been opened by then, which does not happen today, and the program waits for it before it exits. `CloseAudioDevice` is documented as the teardown's job before the library is unloaded, so the device is probably released there as after any other failed start; that still has to be checked. A slightly slower failing start is a fair price for a faster successful one.

If `SDL_CreateThread` returns null, the work simply runs on the main thread at that point. The start is then as slow as it is now, but it still succeeds, and the results go through the same record, so nothing after it has to know the difference. I do not want a lack of threads to become a new reason for start-up to fail.

As for shared data, the main thread writes only the record's `thread` member while the audio part writes `failure` and `detail`, and the main thread reads these two only after the join. The OpenAL tables and the device globals are likewise used by the main thread only afterwards, since `StartWatchingAudioDevice` comes later. The current context in OpenAL 1.1 belongs to the process and not to a thread, so a context made current on the helper thread serves the main thread as well.

A check of this should pin down the failures rather than the timing. With an unloadable OpenAL library, the program should exit with 1 and print one line naming the library. With no window and no sound together, it should print only the window's line. A normal start should reach the first screen with a device open and a current context. The overlap itself is best measured by hand on a machine where the preferred devices are absent, because a timing assertion in a test would be fragile.

@@ -1,6 +1,7 @@
 #include "app/Program.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/AssetFiles.h"
 #include "app/Clock.h"
@@ -42,6 +43,36 @@
     return false;
 }
 
+// The sound's share of start-up, which runs on a thread of its own while the window is made:
+// neither needs the other, and both can be slow. The thread prints nothing; what stopped it is
+// kept here, so that start-up still names the first failure in its own order, and only that one.
+// The main thread reads failure and detail only after Wait.
+struct AudioStartUp {
+    AudioStartUp() = default;
+    ~AudioStartUp() { Wait(); }  // no way out of start-up leaves the thread running
+    AudioStartUp(const AudioStartUp&) = delete;
+    AudioStartUp& operator=(const AudioStartUp&) = delete;
+
+    // Returns once the thread has ended; at once when there is none.
+    void Wait() {
+        if (thread != nullptr) {
+            SDL_WaitThread(thread, nullptr);
+            thread = nullptr;
+        }
+    }
+
+    // Copies the detail: SDL keeps its error text for the thread that met the error.
+    bool KeepFailure(const char* what, const char* why) {
+        failure = what;
+        detail = why;
+        return false;
+    }
+
+    SDL_Thread* thread = nullptr;
+    const char* failure = nullptr;  // null when nothing failed
+    std::string detail;
+};
+
 void SetContextAttributes(bool multisample) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -110,24 +141,41 @@
     return true;
 }
 
-bool LoadAL() {
+bool LoadAL(AudioStartUp& audio) {
     if (ALEntryPointsLoaded) {
         return true;
     }
     ALLibrary = SDL_LoadObject(ALLibraryName);
     if (ALLibrary == nullptr) {
-        return Fail("cannot load the OpenAL Soft library", SDL_GetError());
+        return audio.KeepFailure("cannot load the OpenAL Soft library", SDL_GetError());
     }
     if (LoadALEntryPoints() != ALEntryPointsLoadedOk) {
         ClearPublishedALEntryPoints();
         ClearStagedALEntryPoints();
         SDL_UnloadObject(ALLibrary);
         ALLibrary = nullptr;
-        return Fail("the OpenAL library lacks the function", MissingALEntryPoint());
+        return audio.KeepFailure("the OpenAL library lacks the function", MissingALEntryPoint());
     }
     PublishALEntryPoints();
     ALEntryPointsLoaded = true;
     return true;
+}
+
+// The thread's work: the OpenAL library, then the output device.
+int RunAudioStartUp(void* data) {
+    AudioStartUp& audio = *static_cast<AudioStartUp*>(data);
+    if (LoadAL(audio) && !OpenAudioDevice()) {
+        audio.KeepFailure("cannot open an audio device", "no OpenAL output device opens");
+    }
+    return 0;
+}
+
+// Without a thread to be had, the work is done here and now.
+void BeginAudioStartUp(AudioStartUp& audio) {
+    audio.thread = SDL_CreateThread(RunAudioStartUp, "audio start-up", &audio);
+    if (audio.thread == nullptr) {
+        RunAudioStartUp(&audio);
+    }
 }
 
 // The picture keeps its 4:3 shape in a window of any shape. glClear is not bounded by the
@@ -182,6 +230,9 @@
         return Fail("no display could be opened",
                     "neither DISPLAY nor WAYLAND_DISPLAY leads to a running desktop");
     }
+    // From here on the sound gets ready while the window is made.
+    AudioStartUp audio;
+    BeginAudioStartUp(audio);
     // A Wayland compositor never says that it hides the window; it holds the swap back instead.
     const char* videoDriver = SDL_GetCurrentVideoDriver();
     SwapMayStall = videoDriver != nullptr && SDL_strcmp(videoDriver, "wayland") == 0;
@@ -190,15 +241,20 @@
         ScreenWidth = desktop.w;
         ScreenHeight = desktop.h;
     }
-    if (!CreateWindowAndContext() || !LoadGL() || !LoadAL()) {
+    if (!CreateWindowAndContext() || !LoadGL()) {
         return false;
+    }
+    audio.Wait();
+    if (!ALEntryPointsLoaded) {
+        return Fail(audio.failure, audio.detail.c_str());
     }
     AskForVerticalSync();
     if (!SetUpAssetRoot()) {
         return Fail("cannot place the asset folder beside the executable", "path too long");
     }
-    if (!OpenAudioDevice()) {
-        return Fail("cannot open an audio device", "no OpenAL output device opens");
+    // The library is loaded, so what is left to fail is the device.
+    if (audio.failure != nullptr) {
+        return Fail(audio.failure, audio.detail.c_str());
     }
     StartWatchingAudioDevice();
     ReportContext();
